The formula schema tests only try comfortable values. Only one formula goes through the document and back, so most formula types are never shown to keep their stored name. Nothing shows that a stored zero stays zero instead of turning into the default 1.0. Also unchecked are a formula with just one number left out, near-miss type names, more constant values than names, and the text of a formula with empty lists. Please cover these cases, because a slip in any of them would quietly change or lose formulas that are already saved. Existing checks should stay as they are.

The tests pin the stored form of a formula at a handful of points. The check through `toDoc` and `fromDoc` uses a single `formula`, so it can exercise at most one value of `FormulaType`. The unknown type case uses only "loud", the unequal list case only has more names than values, and the text of `toMap` is compared for one schema whose lists each hold one element. I have no sign that the program is wrong in any of these areas. The weakness is that it could become wrong without a test noticing.

The type name is the most important part, because it is what the database holds. `FormulaType` runs from `none` to `type9`, and the mapper turns each value into its bare name and parses it back. If somebody renames a value, a pure round trip still succeeds, since writing and reading change together, yet every formula saved under the old name becomes unreadable. So I want two checks: each type must map back to an equal formula, and the stored names must equal a list written out in the test.

I loop over `enumValues<FormulaType>()` instead of writing out ten formulas. The loop collects `stored.type()` for each value, and the literal list is compared once at the end. Building the expected names from `FormulaTypes::name` would be shorter, but it would follow a rename and so miss the very mistake I care about. The literal list also fails when a new type is added, which is a fair reminder to settle its stored name.

The second risk is a zero taken for an absent value. The `FormulaSchema` constructor takes the initial volume and the mood factor as optionals, and an omitted one becomes 1.0. A careless test for truth instead of presence would turn 0.0 into 1.0. I therefore map a formula with 0.0 for both numbers, send it through the document and expect an equal schema and an equal formula. With such a slip in the constructor, a schema built with 0.0 would report 1.0, and the new expectation of 0.0 would fail. The `leftOut` checks would still pass, because they pass neither number.

That same formula has no mood factors and no constants, so it also carries empty lists through `toDoc` and `fromDoc`. Comparing the reread schema with the stored one covers the three lists together with the numbers, and I need no separate case for them.

The `leftOut` schema omits both numbers at once, so it cannot tell whether the two defaults are independent. Passing `std::nullopt` and 0.5 must give 1.0 and 0.5, while 0.25 and `std::nullopt` must give 0.25 and 1.0. A constructor that swapped the two arguments would satisfy the `leftOut` checks, since both results are 1.0, but it would fail these. I also check that the constant lists start empty, next to the existing check on the mood factors.

For unknown types, "loud" resembles no valid name, so a parser that accepted a prefix or a suffix would still refuse it. "type10" begins with the valid name `type1`, and "FormulaType.type4" is the enumeration's text form, which ends with a valid name. Both must raise the same message as "loud" does, with their own text in the quotes. The parser is declared to match the value's name without regard to case, so neither should be accepted.

The unequal list check passes three names and two values. A guard that only looked for missing values would satisfy it and let surplus values through. Two names with three values must give the message with 2 and 3 in those places. I keep the type valid in this case, because I do not want the result to depend on whether the type or the lists are examined first.

For `toMap`, a schema with only its type should read with 1.0 for both numbers and `[]` for the three lists. This fixes that empty lists are still written and not skipped, and that a whole number keeps its fraction part as the existing 2.0 does. I put it beside the present comparison, since both concern the same text. All of this stays inside the tests, so no caller is affected, and the helpers I need are already declared in the headers that the tests include.

@@ -30,6 +30,16 @@
     EXPECT_EQ(leftOut.initialVolume(), 1.0);
     EXPECT_EQ(leftOut.moodFactor(), 1.0);
     EXPECT_TRUE(leftOut.moodFactors().empty());
+    EXPECT_TRUE(leftOut.constantNames().isEmpty());
+    EXPECT_TRUE(leftOut.constantValues().empty());
+
+    // Each number takes its default on its own, whether or not the other one is passed.
+    const FormulaSchema volumeLeftOut(QStringLiteral("type1"), std::nullopt, 0.5);
+    EXPECT_EQ(volumeLeftOut.initialVolume(), 1.0);
+    EXPECT_EQ(volumeLeftOut.moodFactor(), 0.5);
+    const FormulaSchema moodFactorLeftOut(QStringLiteral("type1"), 0.25, std::nullopt);
+    EXPECT_EQ(moodFactorLeftOut.initialVolume(), 0.25);
+    EXPECT_EQ(moodFactorLeftOut.moodFactor(), 1.0);
 }
 
 TEST(FormulaSchemaTest, MapsToTheModelAndBack)
@@ -42,6 +52,36 @@
         stored, FormulaSchema(QStringLiteral("type6"), 0.25, 0.5, { 1.0, 1.5 }, { "s", "d" }, { 0.3, 0.6 }));
     EXPECT_EQ(mapper.mapToA(stored), formula);
     EXPECT_EQ(mapper.mapToA(FormulaSchema::fromDoc(stored.toDoc())), formula);
+}
+
+TEST(FormulaSchemaTest, StoresEveryTypeUnderItsBareNameAndReadsItBack)
+{
+    const FormulaMapper mapper;
+    QStringList storedNames;
+    for (const FormulaType type : enumValues<FormulaType>()) {
+        const Formula formula(0.5, type);
+        const FormulaSchema stored = mapper.mapToB(formula);
+        storedNames << stored.type();
+        EXPECT_EQ(mapper.mapToA(stored), formula) << qPrintable(stored.type());
+    }
+    // Written out because saved formulas hold these names: a renamed value would still map to
+    // itself and back, but could no longer be read from an existing database.
+    EXPECT_EQ(storedNames,
+        (QStringList {
+            "none", "type1", "type2", "type3", "type4", "type5", "type6", "type7", "type8", "type9" }));
+}
+
+TEST(FormulaSchemaTest, KeepsZeroNumbersAndEmptyLists)
+{
+    const FormulaMapper mapper;
+    // Zero is a value of its own. Taken for a number left out, it would come back as 1.0.
+    const Formula zero(0.0, FormulaType::type1, 0.0);
+    const FormulaSchema stored = mapper.mapToB(zero);
+    EXPECT_EQ(stored.initialVolume(), 0.0);
+    EXPECT_EQ(stored.moodFactor(), 0.0);
+    const FormulaSchema reread = FormulaSchema::fromDoc(stored.toDoc());
+    EXPECT_EQ(reread, stored);
+    EXPECT_EQ(mapper.mapToA(reread), zero);
 }
 
 TEST(FormulaSchemaTest, PairsTheStoredListsAndMatchesTheTypeIgnoringCase)
@@ -57,12 +97,22 @@
 
     EXPECT_EQ(raisedText([&] { mapper.mapToA(FormulaSchema(QStringLiteral("loud"))); }),
         QStringLiteral("Exception: Unknown type value \"loud\""));
+    // The whole bare name must match, so a text that only begins or ends with one is refused.
+    for (const QString& text : { QStringLiteral("type10"), QStringLiteral("FormulaType.type4") }) {
+        EXPECT_EQ(raisedText([&] { mapper.mapToA(FormulaSchema(text)); }),
+            QStringLiteral("Exception: Unknown type value \"%1\"").arg(text));
+    }
     // Lists of unequal length are refused rather than cut to the shorter one, which here would
     // silently drop the constant lo.
     EXPECT_EQ(raisedText([&] {
         mapper.mapToA(FormulaSchema(QStringLiteral("type1"), 0.5, 1.0, {}, { "d", "s", "lo" }, { 0.1, 0.2 }));
     }),
         QStringLiteral("Invalid argument(s): FormulaSchema holds 3 constant names and 2 constant values"));
+    // The same holds for a value without a name.
+    EXPECT_EQ(raisedText([&] {
+        mapper.mapToA(FormulaSchema(QStringLiteral("type1"), 0.5, 1.0, {}, { "d", "s" }, { 0.1, 0.2, 0.3 }));
+    }),
+        QStringLiteral("Invalid argument(s): FormulaSchema holds 2 constant names and 3 constant values"));
 }
 
 TEST(FormulaSchemaTest, ToMapListsThePropertiesInOrder)
@@ -71,4 +121,10 @@
     EXPECT_EQ(formatMap(schema.toMap()),
         QStringLiteral("{initialVolume: 0.5, type: type2, moodFactor: 2.0, moodFactors: [0.5], "
                        "constantNames: [d], constantValues: [0.1]}"));
+
+    // Empty lists are listed too, and the defaults show as the numbers they stand for.
+    const FormulaSchema leftOut(QStringLiteral("type1"));
+    EXPECT_EQ(formatMap(leftOut.toMap()),
+        QStringLiteral("{initialVolume: 1.0, type: type1, moodFactor: 1.0, moodFactors: [], "
+                       "constantNames: [], constantValues: []}"));
 }
